Validating an inbound account envelope currently decodes the whole ciphertext and the nonce into fresh buffers, then throws both away. Encoding an envelope pays that cost through its validity check. It also reserves a fixed amount for the blob, which is too small for a large attachment copy and several times too much for a short text.

Make validation decide on the ciphertext and nonce without producing their bytes, and give the blob the room it needs up front. The same envelopes must be accepted and refused, and encoded blobs must stay byte for byte the same.

`isValid` ends by declaring two local vectors and returning the result of `decodeAccountCiphertext`. Its comment admits the price: only success counts, each validation pays for a full decode, and whoever needs the bytes decodes again. `encodeAccountInboundEnvelope` calls `isValid` before it writes anything, so every encode pays too. The inbox encodes envelopes when it stores them and decodes them when it reads them back, and decoding most likely validates its result as well. That makes this a path each received copy takes more than once.

The waste grows with the payload. Take an attachment copy whose ciphertext is 16603 bytes, the limit for that kind. Its Base64 text is 22140 characters. Today one call to `isValid` allocates a vector for those 16603 bytes, fills it, allocates a second vector for the 12 nonce bytes, and destroys both on return. The caller learns one bit from all of that.

What `decodeAccountCiphertext` needs in order to succeed splits into two parts. The first is arithmetic on sizes: the character counts, the divisibility by four, and the byte count that `base64PaddedLength` derives from the text. The second is that both texts are canonical Base64, which `base64DecodeExact` enforces along with the exact length. The Base64 header already offers `base64IsCanonical`, which applies the canonical rule and the same length cap without decoding. Validation can therefore use the size rules plus that function and allocate nothing for these two fields.

I don't want the size rules written twice, because `isValid` and `decodeAccountCiphertext` must never disagree about an envelope. A fuzz target already checks that a successfully decoded envelope also yields its ciphertext and nonce. So the size rules move into one helper, `sealedTextSizesAccepted`, which both functions call and which hands back the ciphertext's byte count. `decodeAccountCiphertext` still passes that count to `base64DecodeExact`, still decodes into locals, and still moves them out only when both decodes succeed.

The nonce needs some care. Today the size test looks only at its 16 characters, and the 12-byte requirement is enforced later by `base64DecodeExact`. `base64IsCanonical` knows nothing about an expected length, so dropping the decode alone would let a padded nonce through. A 16-character nonce ending in a single "=" stands for 11 bytes: the present code refuses it when it decodes the nonce, after the ciphertext has already been decoded. The helper compares `base64PaddedLength` of the nonce with `kAccountInboundNonceBytes`, so the same nonce is refused on its size before either text is decoded.

The canonical rule also has to survive. Consider a 24-character ciphertext that ends in "AB==". Its length stands for 16 bytes, which meets the minimum, but the low bits of "B" are not zero. The present code reaches `base64DecodeExact` and gets false. Under the new code the helper accepts the sizes and `base64IsCanonical` returns false, so `isValid` gives the same answer. Using the lenient `base64DecodeToBytes` as the check would be wrong here, and it would still fill a buffer.

The other cost is in the encoder's buffer. `kBlobReserve` is 9000, and its own comment concedes that larger attachment copies grow once. For the 22140-character ciphertext above, the vector starts with room for 9000 bytes, then has to allocate again and copy what it already holds when the ciphertext is inserted. A short text whose texts total 1000 characters needs 1168 bytes and still takes 9000.

The exact size is cheap to know. The layout has no optional parts, and the comment beside the loop already counts 21 integers making 168 bytes. I derive that number from `kBlobTexts`, as one version, one length per text and four closing numbers of eight bytes each, and add the text sizes before reserving. Raising the constant to fit the largest attachment would also avoid the regrowth, but every small message would then carry a much bigger allocation. The bytes written and their order do not depend on the reservation, so stored blobs are unaffected.

I considered caching the decoded bytes on the envelope so that later processing could reuse them. The envelope is a plain struct whose texts can be changed at any time, so a cache could go stale, and it would need a change to a type that other files share. I also leave the two binding checks in `isValid` alone, since they decide on different ids and are a separate matter from the sealed texts.

Tests should pin down that `isValid` and `decodeAccountCiphertext` agree on the sealed texts of otherwise valid envelopes: ciphertexts at the minimum, at the kind's limit and one byte above it, a non-canonical last symbol in either text, a character outside the alphabet, and a 16-character nonce with padding. An attachment copy at the limit should also encode, decode and encode again to equal bytes. I would not assert the vector's capacity, because that is not part of the contract.

@@ -24,8 +24,9 @@
 // Must equal the number of entries in both blobTexts lists: with a larger count the missing
 // entries would be null pointers, which the loops dereference.
 constexpr std::size_t kBlobTexts = 16;
-// Room for a text copy with its sealed payload; larger attachment copies grow once.
-constexpr std::size_t kBlobReserve = 9000;
+// The blob's fixed part: the version, one length per text and the four closing numbers, at eight
+// bytes each.
+constexpr std::size_t kBlobIntegerBytes = 8 * (1 + kBlobTexts + 4);
 constexpr std::uint64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 // Seq travels unsigned but is kept as int64, so this bound keeps the conversion from turning
 // negative.
@@ -72,6 +73,29 @@
 bool headerParses(std::string_view header) {
     crypto::SenderHeader parsed{};
     return crypto::senderHeaderParse(envelopeSpanOf(header), &parsed) == crypto::kCryptoOk;
+}
+
+// Every size rule of the ciphertext and nonce texts, from their lengths and padding alone: the
+// other characters are left to the Base64 reader. Validation and decoding both start here, so they
+// cannot disagree about a size. `ciphertextBytes` is meaningful only when the result is true.
+bool sealedTextSizesAccepted(const AccountInboundEnvelopeV2& envelope, std::size_t& ciphertextBytes) {
+    const std::size_t limit = accountPayloadLimit(envelope.kind);
+    const std::string_view text = envelope.ciphertext;
+    // The longest padded base64 text for the limit: for 100 bytes, 102 / 3 gives 34 groups, or 136
+    // characters. It is tested before any character is read, so oversized text costs no work.
+    const std::size_t maxChars = 4 * ((limit + 2) / 3);
+    if (text.size() < kAccountInboundCiphertextMinChars || text.size() % 4 != 0 || text.size() > maxChars) {
+        return false;
+    }
+    // Sixteen characters with padding stand for fewer than 12 bytes, so the nonce needs both tests.
+    if (envelope.nonce.size() != kAccountInboundNonceChars ||
+        crypto::base64PaddedLength(envelope.nonce) != kAccountInboundNonceBytes) {
+        return false;
+    }
+    // The character limit rounds up to whole groups, so the byte count needs its own test: 136
+    // characters with one '=' stand for 101 bytes, which is over a limit of 100.
+    ciphertextBytes = crypto::base64PaddedLength(text);
+    return ciphertextBytes >= kAccountInboundCiphertextMinBytes && ciphertextBytes <= limit;
 }
 
 // The length is compared with the bytes that remain, not added to the position, so a huge value
@@ -114,11 +138,11 @@
     }
     if (header.size() > kAccountInboundHeaderMax || !headerParses(header)) return false;
 
-    // The decoded bytes are dropped here, as only success counts. Each validation therefore pays
-    // for a full decode, and whoever needs the bytes calls decodeAccountCiphertext again.
-    std::vector<std::uint8_t> sealed;
-    std::vector<std::uint8_t> nonceBytes;
-    return decodeAccountCiphertext(*this, sealed, nonceBytes);
+    // Only acceptance counts here, so both texts are checked in place and no bytes are produced.
+    // Accepted sizes and canonical Base64 are exactly what decodeAccountCiphertext needs to succeed.
+    std::size_t ciphertextBytes = 0;
+    return sealedTextSizesAccepted(*this, ciphertextBytes) && crypto::base64IsCanonical(ciphertext) &&
+           crypto::base64IsCanonical(nonce);
 }
 
 // Writes the most significant byte first: 300 becomes six zero bytes, then 01 and 2C.
@@ -142,7 +166,10 @@
     // at least its version.
     if (!envelope.isValid()) return {};
     std::vector<std::uint8_t> blob;
-    blob.reserve(kBlobReserve);
+    // The exact size is known beforehand, so the blob is allocated once whatever the kind.
+    std::size_t blobSize = kBlobIntegerBytes;
+    for (const std::string* text : blobTexts(envelope)) blobSize += text->size();
+    blob.reserve(blobSize);
     appendBigEndian64(blob, kAccountInboundBlobVersion);
     // An empty text still takes its 8 length bytes, so the layout has no optional parts: 21
     // integers make 168 bytes, and the texts come on top.
@@ -225,25 +252,14 @@
                              std::vector<std::uint8_t>& nonce) {
     ciphertext.clear();
     nonce.clear();
-    const std::size_t limit = accountPayloadLimit(envelope.kind);
-    const std::string_view text = envelope.ciphertext;
-    // The longest padded base64 text for the limit: for 100 bytes, 102 / 3 gives 34 groups, or 136
-    // characters. It is tested before decoding, so oversized text costs no decoding work.
-    const std::size_t maxChars = 4 * ((limit + 2) / 3);
-    if (text.size() < kAccountInboundCiphertextMinChars || text.size() % 4 != 0 || text.size() > maxChars ||
-        envelope.nonce.size() != kAccountInboundNonceChars) {
-        return false;
-    }
-    const std::size_t length = crypto::base64PaddedLength(text);
-    // The character limit rounds up to whole groups, so the byte count needs its own test: 136
-    // characters with one '=' stand for 101 bytes, which is over a limit of 100.
-    if (length < kAccountInboundCiphertextMinBytes || length > limit) return false;
+    std::size_t length = 0;
+    if (!sealedTextSizesAccepted(envelope, length)) return false;
 
     // Decoded into locals first, so when the nonce fails after the ciphertext has succeeded, both
     // outputs stay empty.
     std::vector<std::uint8_t> sealed;
     std::vector<std::uint8_t> nonceBytes;
-    if (!crypto::base64DecodeExact(text, length, sealed) ||
+    if (!crypto::base64DecodeExact(envelope.ciphertext, length, sealed) ||
         !crypto::base64DecodeExact(envelope.nonce, kAccountInboundNonceBytes, nonceBytes)) {
         return false;
     }
